The tests of `objection()` only ever ask about sticky folders with the default setting, `sticky_folders::pass`. A path that root records and opens again later is judged with `sticky_folders::refuse`, and these tests never use that setting. If it were ignored, a folder like /tmp would be accepted on such a path, and the tests would still succeed. Please cover it for folders on the way and for folders copied whole, with and without the sticky bit, next to what the default setting gives. Also cover a sticky folder that belongs to another account.

`objection()` takes a third parameter, `sticky`, which defaults to `sticky_folders::pass`. The helper `objection_at` calls `objection(info, kind)`, so whatever a test passes to the helper is judged under that default. The other value, `sticky_folders::refuse`, is meant for something that root records or registers now and opens later by its path. The sticky bit protects an entry in a shared folder only while the entry exists. Once a cleaner or a reboot has emptied the folder, any account may create the entry again.

The consequence is easy to show with a folder of mode 01777 judged as `object_kind::folder_on_path`. Through the present helper the answer is null, meaning accepted, and that is right for something used at once. The helper offers no way to ask the second question about the same folder. An `objection()` that dropped its third argument entirely would therefore give these tests the same answers as a correct one.

I let `objection_at` take the setting as well, with the same default as `objection()`. Existing calls keep their two arguments and their meaning, so no expectation already in place has to move. A second helper that always uses `sticky_folders::refuse` would repeat the `lstat` call and the reason for choosing it over `stat`. I prefer to keep that in one place.

I could add a setting column to the existing table instead, but most of its rows concern files, links and wrong kinds, where the setting has no part. What I want to pin down is a comparison: the same folder, judged twice, with the setting as the only difference. A separate test with one expected answer per setting says that directly. Each folder is made once and handed to the helper two times, so a difference cannot come from how it was made.

The rows that matter most are the sticky folders on the way with modes 01777 and 01775. Both should be accepted under `pass` and refused under `refuse`. The 01775 row matters because write access for the group is as much a risk as write access for everyone, and 01775 & 022 leaves 020. The other rows guard against a rule that is too strict or too loose. A 01755 folder is sticky, but 01755 & 022 is 0, so it should be accepted under both settings: the sticky bit alone is no objection. A plain 0777 folder is refused under both, and so is a 01777 folder judged as `whole_folder`, which never has the exception.

In the new table I check only whether the folder is accepted, not the phrase. The header promises a short phrase or null, and the point here is which setting turns acceptance into refusal. Tying the test to the wording for a sticky folder under `refuse` would be an assumption on my part, since the header does not say which phrase that case gets. The phrase is probably "writable by other accounts", as for other folders with those write bits, but the test does not need to rely on that.

Ownership is different, because there the phrase carries the information. A 01777 folder given to account 4321 is expected to be "owned by another account" under `pass`. Under `refuse` its write bits would be enough to refuse it as well, so a mere refusal would prove nothing about the owner. Comparing the phrase shows that the owner is judged before the write bits under this setting too. That check belongs in the test that already changes the owner.

Two comments need care. The one above the class counts the tests and describes them as one and the other, which stops being true with a third. The one above the table says that the sticky bit excuses write bits for `folder_on_path`, and that holds only under `sticky_folders::pass`, so it should name the setting. The new checks follow from the documented rule, and they need neither a change to `objection()` nor a new include.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Tests of objection() on real objects: the helpers make a file or folder with an exact mode, and
-// objection_at hands its lstat result to the rule. One test walks a table of modes and kinds, the
-// other gives objects to a different account, which only root can do.
+// objection_at hands its lstat result to the rule. One test walks a table of modes and kinds, one
+// judges the same folders under both sticky_folders settings, and one gives objects to a different
+// account, which only root can do.
 class RootOnlyObjectsTest : public testing_support::SystemRootTest {
  protected:
   // A folder below the root with `mode`, made anew.
@@ -39,12 +40,14 @@
     EXPECT_EQ(::chmod(made.c_str(), mode), 0);
     return made;
   }
-  static const char* objection_at(const fs::path& path, object_kind kind) {
+  // `sticky` has the same default as in objection().
+  static const char* objection_at(const fs::path& path, object_kind kind,
+                                  sticky_folders sticky = sticky_folders::pass) {
     struct stat info {};
     // lstat, not stat: stat would report the target, and the link to a 0644 file would be accepted
     // instead of refused as "a link".
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return objection(info, kind);
+    return objection(info, kind, sticky);
   }
 };
 
@@ -57,8 +60,9 @@
     const char* objection;  // null: accepted
   };
   // The write bits of group and others are 022: 0755 & 022 is 0 and passes, 0664 leaves 020 and
-  // 0646 leaves 002, so both are refused. The sticky bit excuses them only for folder_on_path, so
-  // 01777 passes there but not as whole_folder, and 01666 on a file changes nothing.
+  // 0646 leaves 002, so both are refused. The sticky bit excuses them only for folder_on_path under
+  // sticky_folders::pass, the setting of every row here, so 01777 passes there but not as
+  // whole_folder, and 01666 on a file changes nothing.
   const Case cases[] = {
       {"a file writable by its owner alone", [&] { return file("f/plain", 0644); }, object_kind::file,
        nullptr},
@@ -102,6 +106,33 @@
   }
 }
 
+TEST_F(RootOnlyObjectsTest, AStickyFolderIsNoShelterForAPathOpenedLater) {
+  struct Case {
+    const char* name;  // of the folder made below s/
+    mode_t mode;
+    object_kind kind;
+    bool accepted_now;    // with sticky_folders::pass
+    bool accepted_later;  // with sticky_folders::refuse
+  };
+  // The setting matters only for a sticky folder on the way that others may write. The sticky bit
+  // without such a write bit (01755) is no objection under either setting.
+  const Case cases[] = {
+      {"closed", 0755, object_kind::folder_on_path, true, true},
+      {"sticky-closed", 01755, object_kind::folder_on_path, true, true},
+      {"sticky-group", 01775, object_kind::folder_on_path, true, false},
+      {"sticky-open", 01777, object_kind::folder_on_path, true, false},
+      {"open", 0777, object_kind::folder_on_path, false, false},
+      {"whole", 0755, object_kind::whole_folder, true, true},
+      {"sticky-whole", 01777, object_kind::whole_folder, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path made = folder(std::string("s/") + c.name, c.mode);
+    EXPECT_EQ(objection_at(made, c.kind, sticky_folders::pass) == nullptr, c.accepted_now);
+    EXPECT_EQ(objection_at(made, c.kind, sticky_folders::refuse) == nullptr, c.accepted_later);
+  }
+}
+
 TEST_F(RootOnlyObjectsTest, AnObjectOfAnotherAccountIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   const fs::path owned_file = file("f/theirs", 0644);
@@ -113,6 +144,10 @@
   EXPECT_STREQ(objection_at(owned_file, object_kind::file), "owned by another account");
   // Another account's sticky folder is no shelter: its owner may rename anything in it.
   EXPECT_STREQ(objection_at(owned_folder, object_kind::folder_on_path), "owned by another account");
+  // With sticky_folders::refuse the write bits would refuse it too, so here the phrase shows that
+  // the owner is judged first.
+  EXPECT_STREQ(objection_at(owned_folder, object_kind::folder_on_path, sticky_folders::refuse),
+               "owned by another account");
 }
 
 }  // namespace
